The transmit channel page benchmark and the media channel page benchmark each carry their own copy of the same measuring code: the header view, the allocation snapshot, the loop over the entries, the hand-over of the sum, and the three counters. Only the fields read from an entry really differ. A correction to how allocations are counted has to be made twice, and a missed copy would make the two results incomparable without any warning. The measuring should be written once for both pages. Benchmark names, counter names and the fields read must stay as they are.

BM_ReadTxChannelPage and BM_ReadMediaChannelPage have the same skeleton. Both keep a page in `m`, view it through `hdr`, copy `g_allocations` into `before`, sum the fields of each entry inside the state loop, pass the sum to `DoNotOptimize`, and then set the counters "entries", "bytes" and "allocs". The real differences are the function that counts the entries and the expression that reads one entry.

The copies have already drifted apart in their explanations. The transmit version says why `before` is taken after the page is built, why the sum exists and why the allocations are divided by the iterations. The media version has the same statements with none of these remarks. Someone who changes the media copy alone can easily move the snapshot or drop the division without seeing the reason for it.

I want one function template, `read_page`, that owns the measurement. It takes the state, the page, a callable that counts the entries and a callable that reads entry `i` and returns the sum of its fields. Each benchmark then builds its page and says what reading one entry means. The existing transmit loop becomes the body of the template almost as it stands, so the explanatory comments stay next to the statements they describe and now hold for both pages.

A smaller step would be to share only the three counter assignments. That would leave the snapshot in each benchmark, although the snapshot and the subtraction only make sense as a pair: `before` must be read after the page exists and before the loop starts. Keeping both in one function fixes that order for both callers. It also means that a caller cannot pass a stale or wrong starting value.

I take the callables as template parameters and not as `std::function`. A `std::function` adds an indirect call per entry, and it could allocate when it is constructed, which is a poor fit for a benchmark whose point is that reading allocates nothing. The lambdas capture nothing, and each one is used at a single call site, so an optimising compiler will probably inline them and leave a loop very close to the present one. I cannot promise identical machine code, so the timings should be compared before and after in the same build configuration.

The other repeated piece is the conditional on a text: `name ? uint8_t(name[0]) : 0`, used once for the transmit label and twice for the media label and name. I give it the helper `first_byte`. The remark about the missing name and the cast moves there, because it explains that conditional and not the loop. The remark about the compiler dropping the reads stays beside the accumulation in `read_page`, just above the `DoNotOptimize` call it refers to.

Take a transmit entry with id 1, flags 0x0106, rate 48000, encoding 24 and the label "Output 1". Today the expression adds 1, 262, 48000, 24 and 79, the code of "O", so `sum` grows by 48366. With the shared loop the lambda returns 48366 and `sum += read_entry(h, i)` adds the same amount. If the label does not resolve, the last term is 0 in both forms and the entry contributes 48287.

The text term also has a sign question. For a label whose first byte is 0xC3, the present cast gives 195, whereas a platform with signed `char` would give -61 without it. `first_byte` keeps the cast and returns `uint32_t`, so the term is still 195. The return types of the lambdas need no annotation: the transmit sum contains the 32-bit rate, and the media sum starts with `uint32_t(count)`, so both are deduced as `uint32_t`. Additions therefore wrap modulo 2^32 exactly as they do now, and splitting the sum into one partial sum per entry cannot change the total.

The allocation counter keeps its meaning. If reading allocated once per iteration, 1000 iterations would raise `g_allocations` by 1000 and "allocs" would show 1, both today and afterwards. A fixed handful of allocations outside the loop body still fades as the iteration count grows. The page is still built in the benchmark before `read_page` is entered, so the builder's allocations remain outside the difference. Passing the page by const reference also avoids a copy of the vector.

Lifetime is the other point to watch, since `hdr` returns a view into the vector and not a copy. I keep `const Bytes m` as a local in each benchmark and do not hand a temporary to `read_page`. The local outlives the call, so the header pointer is valid for the whole loop and for the "entries" and "bytes" counters set after it. The pointers the lambdas obtain are used only within one call. In the media lambda, `segs` is still a four-element array on the stack with 4 passed as the limit, so it brings in no allocation either.

An empty page behaves as before: `count(h)` returns 0, the inner loop does not run, `sum` stays 0 and "entries" reports 0. I leave the entry count inside the state loop, because fetching it is part of reading a page today and hoisting it out would quietly change what is timed. The counter after the loop calls the same `count`, so the reported number and the loop bound come from one function for each page.

Nothing outside the two page benchmarks has to follow, because their registration lines and names stay the same. There is no separate assertion to extend here; the check is to run both benchmarks and compare the counters. "entries" and "bytes" must equal their previous values for each page, and "allocs" must still tend to 0. If I wanted to pin the arithmetic down as well, the 48366 example and a label that does not resolve would be the two cases to use.

@@ -47,6 +47,12 @@
   return reinterpret_cast<const dgcp_header *>(m.data());
 }
 
+// What a text adds to the sum of the fields read. A missing text adds 0, and the cast keeps a byte
+// above 127 from counting as negative.
+uint32_t first_byte(const char *text) {
+  return text ? uint8_t(text[0]) : 0;
+}
+
 // Fills both kinds of range, so one helper serves all the opcodes used here.
 arcp_bodies::Request request(uint16_t opcode) {
   arcp_bodies::Request r;
@@ -91,61 +97,56 @@
   return arcp_bodies::respond(d, request(0x1000));
 }
 
-void BM_ReadTxChannelPage(benchmark::State &state) {
-  const Bytes m = tx_channel_page();
+// Reads every entry of the page once per iteration and sets the page's counters. count gives the
+// number of entries in the message; read_entry returns the sum of the fields of the entry at an index.
+template <typename Count, typename ReadEntry>
+void read_page(benchmark::State &state, const Bytes &m, Count count, ReadEntry read_entry) {
   const dgcp_header *h = hdr(m);
   // Taken after the page is built, so the builder's allocations stay out of the difference.
   const size_t before = g_allocations;
   for (auto _ : state) {
     uint32_t sum = 0;
-    const unsigned n = arcp_204_tx_channels_count(h);
+    const unsigned n = count(h);
     for (unsigned i = 0; i < n; i++) {
-      const uint8_t *e = arcp_204_tx_channels_at_index(h, i);
-      const uint8_t *fmt = arcp_204_tx_channel_format(h, e);
-      const char *name = arcp_204_tx_channel_label(h, e);
       // Every field read goes into the sum, which is handed to DoNotOptimize below; otherwise the
-      // compiler could drop the reads. A missing name adds 0, and the cast keeps a byte above 127
-      // from counting as negative.
-      sum += arcp_204_tx_channel_id(e) + arcp_204_tx_channel_flags(e) + arcp_channel_format_rate(h, fmt) +
-             arcp_channel_format_encoding(h, fmt) + (name ? uint8_t(name[0]) : 0);
+      // compiler could drop the reads.
+      sum += read_entry(h, i);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["entries"] = arcp_204_tx_channels_count(h);
+  state.counters["entries"] = count(h);
   state.counters["bytes"] = double(m.size());
   // Divided by the iterations, so a fixed few allocations outside the loop body fade away, while
   // one per page would show as at least 1.
   state.counters["allocs"] = double(g_allocations - before) / double(state.iterations());
 }
+
+void BM_ReadTxChannelPage(benchmark::State &state) {
+  const Bytes m = tx_channel_page();
+  read_page(state, m, arcp_204_tx_channels_count, [](const dgcp_header *h, unsigned i) {
+    const uint8_t *e = arcp_204_tx_channels_at_index(h, i);
+    const uint8_t *fmt = arcp_204_tx_channel_format(h, e);
+    return arcp_204_tx_channel_id(e) + arcp_204_tx_channel_flags(e) + arcp_channel_format_rate(h, fmt) +
+           arcp_channel_format_encoding(h, fmt) + first_byte(arcp_204_tx_channel_label(h, e));
+  });
+}
 BENCHMARK(BM_ReadTxChannelPage);
 
 void BM_ReadMediaChannelPage(benchmark::State &state) {
   const Bytes m = media_channel_page();
-  const dgcp_header *h = hdr(m);
-  const size_t before = g_allocations;
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    const unsigned n = arcp_resource_count(h);
-    for (unsigned i = 0; i < n; i++) {
-      const uint8_t *el = arcp_resource_at_index(h, i);
-      // Room for four segment pointers, on the stack so that reading stays free of allocations;
-      // the same 4 is passed as the limit.
-      const uint8_t *segs[4];
-      const size_t count = dgcp_extensible_data_get_segments(el, segs, 4);
-      const char *label = arcp_media_channel_label(h, el);
-      const char *name = arcp_media_channel_name(h, el);
-      // The format takes two steps: the element yields an offset, which is then resolved against
-      // the whole message.
-      const uint8_t *fmt = arcp_media_audio_format(h, arcp_media_channel_format_offset(el));
-      sum += uint32_t(count) + arcp_media_channel_media_id(el) + arcp_media_channel_flags(el) +
-             arcp_media_channel_display_group(el) + arcp_channel_format_encoding(h, fmt) +
-             (label ? uint8_t(label[0]) : 0) + (name ? uint8_t(name[0]) : 0);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["entries"] = arcp_resource_count(h);
-  state.counters["bytes"] = double(m.size());
-  state.counters["allocs"] = double(g_allocations - before) / double(state.iterations());
+  read_page(state, m, arcp_resource_count, [](const dgcp_header *h, unsigned i) {
+    const uint8_t *el = arcp_resource_at_index(h, i);
+    // Room for four segment pointers, on the stack so that reading stays free of allocations;
+    // the same 4 is passed as the limit.
+    const uint8_t *segs[4];
+    const size_t count = dgcp_extensible_data_get_segments(el, segs, 4);
+    // The format takes two steps: the element yields an offset, which is then resolved against
+    // the whole message.
+    const uint8_t *fmt = arcp_media_audio_format(h, arcp_media_channel_format_offset(el));
+    return uint32_t(count) + arcp_media_channel_media_id(el) + arcp_media_channel_flags(el) +
+           arcp_media_channel_display_group(el) + arcp_channel_format_encoding(h, fmt) +
+           first_byte(arcp_media_channel_label(h, el)) + first_byte(arcp_media_channel_name(h, el));
+  });
 }
 BENCHMARK(BM_ReadMediaChannelPage);
 
